When the program starts after a killed run, the test checks that what the killed run left behind is cleared. It does not check that the clean-up spares files that are not leftovers. A clean-up that reached too far could delete a user's documents or another program's spool data unnoticed. Please have the killed-job test also confirm that such files survive the next start and its normal stop, contents intact.

The last part of this test checks the clean-up in one direction. It records the killed run's spool folder in `killed_spool`, starts `again` on the same output folder and the same `XDG_RUNTIME_DIR`, and expects `access` to fail on the recorded path. That catches a clean-up that does too little. Nothing here catches one that does too much, and this is the worse mistake, because the output folder is where a user's finished documents lie and the runtime folder is normally shared with other programs.

I want to extend this scenario instead of writing a separate test. The clean-up only has real work to do when a killed run has left something, and this test already goes to the trouble of producing that state. A test that starts the program in tidy folders might never reach the deleting code. The files have to be written after the kill and before `again` starts, so the right moment is just after `killed_spool` is known to be non-empty. The runtime folder certainly exists by then, since the `ls` has just found an entry in it.

The choice of files matters more than their number. `Invoice.pdf` stands for an ordinary finished document. `telvana-job-notes.txt` resembles a leftover but lacks the leading dot, so it exposes a match that is too loose. `.hidden-notes` exposes a clean-up that takes any hidden file. In the runtime folder, `.other-program-spool-1-a` holds a file `p00001`, which exposes a recursive removal that takes any hidden spool folder. I deliberately avoid names that begin with the program's own prefixes, because the program may rightly remove those.

Suppose the clean-up removed each hidden entry of the output folder. Under the present lines, the killed spool folder could still be gone and `again.stop(SIGTERM)` could still give 0, so these checks would pass. Under the new lines, `read_file` gives an empty string for `.hidden-notes`, which differs from `"kept by the user\n"`, and the failure message names the path and says whether it was noticed after the start or after the stop. With a clean-up that is properly limited, all four files read back exactly as written. Each content is non-empty on purpose: `read_file` also returns an empty string for a file that it cannot read, so an empty file would hide its own deletion. Comparing contents also catches a file that is truncated or overwritten, which a check for existence would miss.

The comparison runs twice, once while `again` is running and once after its stop, because a normal exit probably clears the run's own spool folder and could overreach in the same way. A small lambda keeps the two comparisons identical. The paths and contents sit in a `std::map`, and the foreign spool folder is created with `std::filesystem`, so both headers are included directly. The existing expectations stay as they are, and the temporary folders of `app` take the extra files away with them at the end.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/printer/ipp_client.h"
@@ -110,6 +112,25 @@
   const std::string killed_spool = run_command(
       "ls -d " + shell_quote(runtime) + "/.telvana-spool-" + std::to_string(app.pid()) + "-*");
   ASSERT_FALSE(killed_spool.empty());
+  // Beside them lie files that are not the program's to clear: a document finished earlier, a
+  // visible file named almost like a leftover, another hidden file, and the spool folder of
+  // some other program.
+  const std::string other_spool = runtime + "/.other-program-spool-1-a";
+  ASSERT_TRUE(std::filesystem::create_directory(other_spool));
+  const std::map<std::string, std::string> others = {
+      {app.output_folder() + "/Invoice.pdf", "%PDF-1.4\nfinished earlier\n"},
+      {app.output_folder() + "/telvana-job-notes.txt", "notes on the jobs\n"},
+      {app.output_folder() + "/.hidden-notes", "kept by the user\n"},
+      {other_spool + "/p00001", "a job of another program\n"},
+  };
+  for (const auto& [path, content] : others) {
+    ASSERT_TRUE(write_file(path, content)) << path;
+  }
+  const auto expect_others_kept = [&others](const std::string& moment) {
+    for (const auto& [path, content] : others) {
+      EXPECT_EQ(read_file(path), content) << path << " after the " << moment;
+    }
+  };
   AppProcess again;
   again.set_output_folder(app.output_folder());
   again.env()["XDG_RUNTIME_DIR"] = runtime;
@@ -119,7 +140,10 @@
   }
   EXPECT_NE(access(killed_spool.substr(0, killed_spool.find('\n')).c_str(), F_OK), 0)
       << killed_spool << " was left behind";
+  expect_others_kept("start");
   EXPECT_EQ(again.stop(SIGTERM), 0);
+  // A normal stop spares them too.
+  expect_others_kept("stop");
 }
 
 }  // namespace
